The notification tests cover reminders that come due while the game is on screen, but not the hand-off to the presenter. The fixture installs no presenter, so a service that stops passing background reminders to the desktop, or passes foreground ones too, still passes the tests. Please cover this. A permitted reminder that comes due in the background should reach the presenter exactly once, as the same notification that is listed as shown. One shown by a frame, or due without permission, should not reach it. A restart should not present it again.

The fixture's Run builds an Engine, takes the Notifications module from it and calls Open with the file and a clock that reads through a pointer. That is all the wiring it does. The service also accepts a presenter through SetPresenter, and the header describes it as the desktop's own notification service: a reminder shown while the app is in the background goes there as well as to the shown list. Since neither Run nor any test calls SetPresenter, that second destination is not observed by any test.

The gap matters because the two lists the tests do read, Scheduled and Displayed, look the same whether or not the presenter is called. Suppose ShowDue ignored its inBackground argument. Garden would still leave the schedule and still appear in Displayed, and the existing timeline would stay green. The player would either get no desktop notification while the window is hidden, or get one on top of the running game.

The smallest useful change is to let each Run record what its presenter receives. I add a vector named presented to Run and install a presenter in the constructor that appends to it. Doing this in the fixture and not in a single test has a benefit: the existing foreground test can then assert that nothing was presented, without any setup of its own.

The vector holds whole Notification values and not just their texts. Notification has a defaulted equality operator, so one comparison between presented and Displayed checks the title, icons, channel, badge number and id together. A recorder of texts would miss a presenter that is called with a half-filled notification.

Lifetime needs a moment of thought, because the presenter captures this. Run contains an Engine, whose copy constructor is deleted, so a Run cannot be copied or moved and the captured pointer stays good for as long as the Run exists. I declare presented after engine and service, which leaves the engine first, as the service reference requires. It is therefore destroyed before the engine, which is harmless provided that tearing down the engine shows no reminders. Nothing in the module's interface suggests that it does.

To play the background case I call ShowDue directly with true as its second argument. The alternative is to send the engine a focus event and run a frame, but BeforeUpdate takes no arguments and the module holds no reference to the engine, so a frame probably always counts as foreground. Calling ShowDue also lets the test pass the time explicitly, for example At(10, 30), without moving the fixture's clock.

Take garden, due at 10:30, with permission granted. If ShowDue runs at 10:30:00 with true, today's fixture can only tell that Displayed contains garden. With the recorder, presented has one element whose text is "garden", and it equals Displayed. One second earlier, at 10:29:59, presented must still be empty, which pins the due time for the background path too.

A second call at 10:30:00 must leave presented at one element. Garden has already moved out of the schedule, so there is nothing left to present, and a duplicate here would mean a repeated desktop notification for the player. After that the same test moves the clock to 11:00 and runs a frame. Eggs becomes due in the foreground, Displayed grows to two, and presented stays at one. This puts both paths side by side in one service, so a flag that is remembered from the earlier background call would be caught.

The restart belongs in the same test. The header says the file is written on every change, so a new Run on that file should come up with both reminders in Displayed and none pending. Calling ShowDue in the background at 11:00 on the new Run must therefore leave its own presented empty. If the move from scheduled to shown were not saved, the player would be notified again after each start, and this check would fail.

Permission gets its own test with two rounds, NotAsked and Denied. The header says a due notification is dropped unless permission is granted, so both states should give the same result: nothing presented, nothing displayed and nothing left in the schedule. The file is removed at the start of each round so that no reminder or permission carries over. The Denied round needs a frame before the reminder is due, because a request is answered on the next frame and not inside the call. An assertion on Permission confirms that each round really starts in the state it names.

In the existing timeline I add two checks that presented is empty. The first comes after the frame at 10:29:59 and has to stand before the restart, because each Run owns its recorder and the old one goes away with the old Run. The second follows the frame at 10:30:00, after garden has left the schedule, and it sits ahead of the branch on the answer, so it covers Granted and Denied alike. With Granted it is the interesting one: garden is shown, yet the desktop hears nothing.

I avoid asserting an order between two reminders that come due in the same call. The header promises no such order, so each step in the new test makes only one reminder due. The file also gains a direct include of vector, since Run now declares a member of that type, and the comment at the top mentions the recorder so that a reader knows where presented comes from.

@@ -3,7 +3,9 @@
  * registers a channel, schedules reminders, moves the fixture's clock and runs a frame, which is
  * when permission requests are answered and due reminders are shown. Restarts are played by
  * building a second Run on the same file, so what must survive has to come back from disk. The
- * tests also cover replaced ids, unknown channels and files that cannot be read.
+ * tests also cover replaced ids, unknown channels and files that cannot be read. Each Run records
+ * what the service hands to its presenter, the way a reminder that comes due in the background
+ * reaches the desktop.
  */
 #include "platform/notify/notifications.h"
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "services_fixture.h"
@@ -54,11 +57,15 @@
     struct Run {
         Engine engine;
         Notifications& service;
+        // What this run handed to the presenter, oldest first. A restart begins with none.
+        std::vector<Notification> presented;
         Run(const std::filesystem::path& file, const DateTime* now)
             : service(engine.Module<Notifications>()) {
             // The clock reads through a pointer, so a test that changes now is seen by a service
             // already running. The DateTime must outlive the Run.
             service.Open(file, [now] { return *now; });
+            // Capturing this is safe: the engine member keeps a Run from being copied or moved.
+            service.SetPresenter([this](const Notification& n) { presented.push_back(n); });
         }
     };
     // With run = Start() the new Run is built before the old one is destroyed. The new service
@@ -219,6 +226,7 @@
         now = now.AddMinutes(30).AddSeconds(-1);
         run->engine.RunFrame(FRAME);
         EXPECT_EQ(run->service.Scheduled().size(), 2u);
+        EXPECT_TRUE(run->presented.empty());
         EXPECT_TRUE(run->service.Displayed().empty());
 
         // Closed over the due time: the next start shows what came due meanwhile.
@@ -230,6 +238,8 @@
         // than held back for later.
         ASSERT_EQ(run->service.Scheduled().size(), 1u);
         EXPECT_EQ(run->service.Scheduled()[0].text, "eggs");
+        // A frame means the game is on screen, so the desktop is not told under either answer.
+        EXPECT_TRUE(run->presented.empty());
         if (answer == PermissionState::Granted) {
             ASSERT_EQ(run->service.Displayed().size(), 1u);
             EXPECT_EQ(run->service.Displayed()[0].text, "garden");
@@ -243,5 +253,62 @@
     }
 }
 
+// Calls ShowDue directly to say that the app is in the background; a frame shows what is due in
+// the foreground.
+TEST_F(NotificationsTest, ReminderDueInTheBackgroundIsPresentedOnce) {
+    auto run = Start();
+    run->service.RequestPermission(POST_NOTIFICATIONS_PERMISSION, {});
+    run->service.RegisterChannel(CHANNEL);
+    run->service.Schedule(Reminder("garden", now.AddMinutes(30)));
+    run->service.Schedule(Reminder("eggs", now.AddMinutes(60)));
+    // Still 10:00, so this frame only answers the permission request.
+    run->engine.RunFrame(FRAME);
+    ASSERT_EQ(run->service.Permission(POST_NOTIFICATIONS_PERMISSION), PermissionState::Granted);
+
+    run->service.ShowDue(At(10, 29, 59), true);
+    EXPECT_TRUE(run->presented.empty());
+    run->service.ShowDue(At(10, 30), true);
+    ASSERT_EQ(run->presented.size(), 1u);
+    EXPECT_EQ(run->presented[0].text, "garden");
+    // The presenter gets the whole notification, the same one that is listed as shown.
+    EXPECT_EQ(run->presented, run->service.Displayed());
+    // Garden has left the schedule, so asking again presents nothing more.
+    run->service.ShowDue(At(10, 30), true);
+    EXPECT_EQ(run->presented.size(), 1u);
+
+    // Back on screen: eggs is shown by the frame and does not go to the desktop.
+    now = At(11, 0);
+    run->engine.RunFrame(FRAME);
+    EXPECT_EQ(run->service.Displayed().size(), 2u);
+    EXPECT_EQ(run->presented.size(), 1u);
+
+    // Both come back from disk as shown, not as due again.
+    run = Start();
+    run->service.ShowDue(now, true);
+    EXPECT_EQ(run->service.Displayed().size(), 2u);
+    EXPECT_TRUE(run->presented.empty());
+}
+
+TEST_F(NotificationsTest, ReminderDueInTheBackgroundIsDroppedWithoutPermission) {
+    for (PermissionState state : {PermissionState::NotAsked, PermissionState::Denied}) {
+        // Each round starts without the permission stored by the one before.
+        std::filesystem::remove(file);
+        auto run = Start();
+        if (state == PermissionState::Denied) {
+            run->service.SetPermissionAnswer(PermissionState::Denied);
+            run->service.RequestPermission(POST_NOTIFICATIONS_PERMISSION, {});
+            run->engine.RunFrame(FRAME);
+        }
+        ASSERT_EQ(run->service.Permission(POST_NOTIFICATIONS_PERMISSION), state);
+        run->service.RegisterChannel(CHANNEL);
+        run->service.Schedule(Reminder("garden", now.AddMinutes(30)));
+
+        run->service.ShowDue(At(10, 30), true);
+        EXPECT_TRUE(run->presented.empty());
+        EXPECT_TRUE(run->service.Displayed().empty());
+        EXPECT_TRUE(run->service.Scheduled().empty());
+    }
+}
+
 }  // namespace
 }  // namespace mb
